In the monitor view, the layout code for `Lv_Count` is mixed with the pixel arithmetic for its minimum width. The names hinder reading too: `count` is a widget, `counts` is its control, and `columns` ends up including the frame and scroll bar. Please separate the width calculation from the layout and give these things clear names. The list's resulting width must stay the same.

`buildMonitor` should read as a description of the window: which widget goes into which row, with which stretch. Where it places the category list, it stops to do arithmetic. It creates the widget for `Lv_Count`, fetches the control of the same name, adds up the shown column widths, adds the frame and the scroll bar, sets the minimum width, and only then returns to `top->addWidget`. The names make this harder to follow. `count` and `counts` differ by one letter, and neither is a number. `columns` sounds like a number of columns, but it holds pixels and finally includes more than the columns.

The calculation depends on just two things, the control with its headers and column widths and the widget with its frame and style. That makes it a natural function of its own, `fullListWidth`, which returns the width and leaves `setMinimumWidth` to the caller. I prefer that to a function that also sets the minimum, because the caller then still shows what the number is used for, right next to the stretch of 0 that relies on it. Renaming the variables in place would fix the names but leave the arithmetic in the middle of the layout. I keep the function local, since nothing here suggests that another view needs it.

The cast to `QFrame` needs care. At present the frame edges and the scroll bar extent are both added only when the widget is a `QFrame`; any other widget gets the bare column sum. I keep that condition as it is, because adding the scroll bar unconditionally would change the result for a plain widget. The function only reads the widget, so it takes a `const QWidget*` and casts to `const QFrame*`. The loop still runs over `headers()` and not over the stored widths, because `Control::colWidth` answers 64 for a column without a stored width, and such a column has to be counted as well.

With three headers whose shown widths are 120, 80 and 60, a 1-pixel frame and a 16-pixel scroll bar, the present lines bring `columns` to 260 and then add 2 and 16, so the minimum width is 278. The new function returns the same 278, and the caller passes it to `setMinimumWidth`. For a list without headers in the same frame, both versions give 0 + 2 + 16 = 18. The worked example moves along with the calculation, as the comment on the function.

The widget is still created before its control is looked up, and the width is still computed once, while the view is being built, so a later change of a column width has no more effect on the minimum than it has today. A test worth having would build the monitor view and compare the minimum width of the `Lv_Count` widget with the sum of `shownColumnWidth` over its headers, plus twice the frame width and the style's scroll bar extent. It should hold before and after this change.

@@ -14,26 +14,28 @@
 namespace wy::ui {
 namespace {
 
+// The width in pixels at which a list shows all its columns: the shown width of every column,
+// then both frame edges and a scroll bar. For example, shown widths of 120, 80 and 60 with a
+// 1-pixel frame and a 16-pixel scroll bar give 260 + 2 + 16 = 278.
+int fullListWidth(const Control& c, const QWidget* view) {
+    int width = 0;
+    for (int col = 0; col < c.headers().size(); ++col)
+        width += shownColumnWidth(c.colWidth(col));
+    if (const auto* frame = qobject_cast<const QFrame*>(view))
+        width += 2 * frame->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return width;
+}
+
 void buildMonitor(Window& w, QWidget* host) {
     auto* v = new QVBoxLayout(host);
     v->addLayout(toolbarRow(w, {"Btn_Open", "ToolButton1", "Btn_Refresh", "Btn_Close"}));
     auto* top = new QHBoxLayout;
     // The category list is as wide as its columns, so "完成%" always shows; the chart takes the
     // rest of the row.
-    QWidget* count = widget(w, "Lv_Count");
-    // Sums the shown width of every column, then adds both frame edges and a scroll bar. For
-    // example, shown widths of 120, 80 and 60 with a 1-pixel frame and a 16-pixel scroll bar give
-    // 260 + 2 + 16 = 278.
-    const Control& counts = w.control("Lv_Count");
-    int columns = 0;
-    for (int c = 0; c < counts.headers().size(); ++c)
-        columns += shownColumnWidth(counts.colWidth(c));
-    if (auto* frame = qobject_cast<QFrame*>(count))
-        columns +=
-            2 * frame->frameWidth() + count->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    count->setMinimumWidth(columns);
+    QWidget* categories = widget(w, "Lv_Count");
+    categories->setMinimumWidth(fullListWidth(w.control("Lv_Count"), categories));
     // Stretch 0 keeps the list at that width; the chart box's stretch of 1 takes the rest.
-    top->addWidget(count, 0);
+    top->addWidget(categories, 0);
     // StrGrd_Chart is never shown and only supplies the rows the chart draws.
     QWidget* rows = widget(w, "StrGrd_Chart");
     rows->hide();
